The picture and mouse handling of vorn_image_button disagree in several cases. The second press of a double click is dropped, although buttons fire on the press. A button with a normal hover picture but no ON hover picture uses the unset one when pressed under the pointer, and an ON hover picture given alone is ignored. A state drawn as disabled, such as 3, can still be clicked. Hover stays stale after set_state disables a hovered button, and Show clears hover without repainting. Make what is drawn and what the mouse does agree in these cases.

The button keeps two pieces of mouse-related data, state and hover, and which of the five bitmaps the user sees follows from them together with hover_given. The trouble is that the functions touching these fields make slightly different assumptions: repaint_internal has one idea of what counts as disabled, on_mouse has another, and set_state, set_enabled and Show each treat hover differently. I want those assumptions to match, because a button that looks one way and acts another is confusing even when each function is reasonable by itself.

The most noticeable problem is the lost press. on_mouse reacts to event.ButtonDown(wxMOUSE_BTN_ANY) for a toggle button and to event.LeftDown() for any other button. wxWidgets reports the second press of a quick pair as a double-click event in place of a button-down event, and neither test matches that. Two fast clicks arrive as wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, and today only the first of these four calls press. The class promises that buttons fire on the press, so the third event should call it too.

With a plain button starting in VORN_BUTTON_NORMAL, that sequence currently gives the states 1, 0, 0, 0 and one posted wxEVT_BUTTON. Once a double click counts as a press, it gives 1, 0, 1, 0 and two posted events. A toggle button starting at 0 currently ends at 1, because the double click is ignored; it will end at 0, having flipped twice. That is a visible difference for someone who double-clicks a toggle, but it is the correct result for two presses, and it is what already happens when the two clicks are slower.

I could bind a separate handler for double clicks, but EVT_MOUSE_EVENTS already delivers them to on_mouse, and a second handler would need a declaration in the class. A small predicate that accepts either ButtonDown or ButtonDClick for a given button is enough. The toggle case passes wxMOUSE_BTN_ANY and the other case passes wxMOUSE_BTN_LEFT, so which mouse buttons each kind listens to does not change.

The second problem is the choice of picture. repaint_internal gates both hover pictures on hover_given, which only set_normal_hover_bitmap sets. set_on_hover_bitmap sets on_hover_given, but the choice never consults that flag. If only the normal hover picture is supplied, then state 1 with hover 1 selects on_hover_bitmap_, which nobody filled, so the ON picture is missing at the very moment the user presses. The function-key button is probably in this position, since it supplies normal, normal hover, ON and disabled pictures.

The opposite case is wrong too: with only the ON hover picture supplied, hover_given is 0 and the supplied picture is never drawn. Testing on_hover_given in the VORN_BUTTON_ON branch settles both cases. With hover_given 1, on_hover_given 0, state 1 and hover 1, the choice becomes on_bitmap_ instead of on_hover_bitmap_. With the two flags reversed, it becomes on_hover_bitmap_ instead of on_bitmap_. When both pictures are supplied, or neither is, the choice is the same as now. Falling back on the bitmap's own validity would be an alternative, but I would have to check what a default-constructed vorn_bitmap contains, and the flag already records the fact I need.

The third mismatch concerns states outside the enum. set_state takes any int, and repaint_internal draws the disabled bitmap for anything that is neither VORN_BUTTON_NORMAL nor VORN_BUTTON_ON. on_mouse, however, returns early only when state equals VORN_BUTTON_DISABLED. After set_state(3) the button looks disabled, yet a left press turns it ON and posts a click. I prefer to make the mouse side follow the drawing side rather than reject or rewrite the value in set_state, because state is a public field and an owner may read back what it stored.

Hover goes stale through set_state as well. set_enabled clears hover, but set_state does not. Suppose hover is 1 and an owner calls set_state(VORN_BUTTON_DISABLED). The pointer then leaves, but on_mouse returns before it looks at the event, so hover remains 1. A later set_state(VORN_BUTTON_NORMAL) draws the hover picture with the pointer somewhere else, and it stays until the pointer enters and leaves again. The channel tab drives its button through set_state, so this is a realistic path.

One remedy would be to keep tracking enter and leave while disabled. That would make a button re-enabled under the pointer light up at once, but it contradicts the comment in set_enabled, which wants the plain picture until the pointer next enters. So I clear hover in set_state whenever the new state ignores the mouse. Moving between NORMAL and ON leaves hover alone, because the pointer is still tracked there and an owner switching a tab under the pointer should not lose the highlight. set_enabled can then hand its state to set_state while keeping its own clearing, which still matters when an already enabled button is enabled again.

Show has a related gap. It sets hover to 0 but requests no repaint. Calling Show(true) on a visible button under the pointer therefore leaves the hover picture on screen. When the pointer leaves, old_hover and hover are both 0, so on_mouse sees no change and requests no repaint either, and the highlight remains until something unrelated redraws the button. Hiding and showing a hovered button probably has the same effect, since the paint handler only blits the offscreen bitmap.

The fix is to remember hover before clearing it and to call refresh_window afterwards if it was set. I do this after the base class has changed the visibility and then return the base result, so callers get the same return value. A button that was not hovered asks for no extra repaint. I leave state alone in Show, because an owner may have chosen ON deliberately and the function has no way to tell that from a press in progress.

For on_mouse itself, I want the rules separated from the side effects. Small file-local functions will work out hover after an event, and the state plus whether the event was a press, for toggle and non-toggle buttons separately. on_mouse then stores the results, calls press if needed, and compares with the snapshots as before. The order of storing the state, then press, then refresh_window stays the same, and so does the rule that a left release or a leave returns a non-toggle button to NORMAL. Keeping the helpers in an unnamed namespace means the class declaration is untouched.

Tests should pin each disagreement. The four-event double-click sequence should post two button events on a plain button and return a toggle button to its starting state. Drawing with one hover picture supplied, in each direction, should show the expected bitmap. A press in state 3 should post nothing and leave state at 3. Hover should be 0 after set_state(VORN_BUTTON_DISABLED), and unchanged after a switch from NORMAL to ON. Show(true) on a hovered button should leave the plain picture drawn. A right double click on a non-toggle button should still do nothing, which guards against the press test becoming too broad.

@@ -4,13 +4,74 @@
  * turns mouse events into changes of state and hover, repaints only when one of them changed, and
  * calls press, which posts a button event and plays the click sound. A toggle button flips between
  * NORMAL and ON on any button press. Any other button goes ON at the left press and back to NORMAL
- * at the left release or when the pointer leaves.
+ * at the left release or when the pointer leaves. The second press of a double click is a press
+ * like any other. A state is drawn with its hover picture only if that picture was given, and a
+ * state other than NORMAL and ON is both drawn and treated as disabled.
  */
 #include "vorn_image_button.h"
 
 #include <algorithm>
 
 #include "vorn_display_hooks.h"
+
+namespace {
+
+// Whether a button in this state reacts to the mouse. Every value other than NORMAL and ON is
+// drawn with the disabled bitmap, so it has to act as disabled too.
+bool follows_mouse(int state)
+{
+  return state == VORN_BUTTON_NORMAL || state == VORN_BUTTON_ON;
+}
+
+// Whether the event is a press of the given mouse button. The toolkit reports the second press of
+// a quick pair as a double click in place of a button-down event, so both kinds count.
+bool is_press(const wxMouseEvent& event, int button)
+{
+  return event.ButtonDown(button) || event.ButtonDClick(button);
+}
+
+// The hover value after the event; only enter and leave change it.
+int hover_after(const wxMouseEvent& event, int hover)
+{
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_ENTER_WINDOW)
+    return 1;
+  if (type == wxEVT_LEAVE_WINDOW)
+    return 0;
+  return hover;
+}
+
+// What one mouse event does to a button: the state it ends in, and whether it was a press.
+struct mouse_outcome {
+  int state;
+  bool pressed;
+};
+
+// A toggle button flips on a press of any mouse button and ignores releases and leaving.
+mouse_outcome toggle_outcome(const wxMouseEvent& event, int state)
+{
+  mouse_outcome outcome{state, false};
+  if (is_press(event, wxMOUSE_BTN_ANY)) {
+    outcome.state = state == VORN_BUTTON_ON ? VORN_BUTTON_NORMAL : VORN_BUTTON_ON;
+    outcome.pressed = true;
+  }
+  return outcome;
+}
+
+// Any other button is ON from the left press until the left release or until the pointer leaves.
+mouse_outcome momentary_outcome(const wxMouseEvent& event, int state)
+{
+  mouse_outcome outcome{state, false};
+  if (is_press(event, wxMOUSE_BTN_LEFT)) {
+    outcome.state = VORN_BUTTON_ON;
+    outcome.pressed = true;
+  } else if (event.LeftUp() || event.GetEventType() == wxEVT_LEAVE_WINDOW) {
+    outcome.state = VORN_BUTTON_NORMAL;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vorn_image_button, vorn_embedded_window)
   EVT_MOUSE_EVENTS(vorn_image_button::on_mouse)
@@ -30,7 +91,7 @@
 void vorn_image_button::set_normal_hover_bitmap(const vorn_bitmap& bitmap)
 {
   normal_hover_bitmap_.copy_from(bitmap);
-  // Without this flag the hover bitmap is never chosen, even after it has been set.
+  // Without this flag the NORMAL state keeps its plain bitmap under the pointer.
   hover_given = 1;
   refresh_window(this);
 }
@@ -44,6 +105,7 @@
 void vorn_image_button::set_on_hover_bitmap(const vorn_bitmap& bitmap)
 {
   on_hover_bitmap_.copy_from(bitmap);
+  // The same for the ON state; the two hover bitmaps can be given independently.
   on_hover_given = 1;
   refresh_window(this);
 }
@@ -59,12 +121,15 @@
   // Hover is cleared so that a button enabled again does not show a hover picture until the
   // pointer next enters it.
   hover = 0;
-  state = enabled ? VORN_BUTTON_NORMAL : VORN_BUTTON_DISABLED;
-  refresh_window(this);
+  set_state(enabled ? VORN_BUTTON_NORMAL : VORN_BUTTON_DISABLED);
 }
 
 void vorn_image_button::set_state(int new_state)
 {
+  // on_mouse ignores the leave event in such a state, so a hover kept here would still be set
+  // when the button is enabled again, wherever the pointer is by then.
+  if (!follows_mouse(new_state))
+    hover = 0;
   state = new_state;
   refresh_window(this);
 }
@@ -76,9 +141,14 @@
 
 bool vorn_image_button::Show(bool show)
 {
-  // Hover is reset here so a button shown again starts with its plain picture.
+  // Hover is reset here so a button shown again starts with its plain picture. The repaint has to
+  // be asked for now: with hover already 0, a later leave event changes nothing and asks for none.
+  const int old_hover = hover;
   hover = 0;
-  return vorn_embedded_window::Show(show);
+  const bool changed = vorn_embedded_window::Show(show);
+  if (old_hover)
+    refresh_window(this);
+  return changed;
 }
 
 void vorn_image_button::draw_bevel(vorn_bitmap& bitmap, int w, int h, const vorn_rgb& c, int style)
@@ -119,11 +189,12 @@
 {
   // Any state other than NORMAL or ON shows the disabled bitmap.
   const vorn_bitmap* picture = &disabled_bitmap_;
-  // Both hover pictures are used only when hover_given is set and the pointer is over the button.
+  // Each hover picture is used only when it was given itself and the pointer is over the button;
+  // otherwise the state falls back on its plain picture.
   if (state == VORN_BUTTON_NORMAL)
     picture = hover_given && hover ? &normal_hover_bitmap_ : &normal_bitmap_;
   else if (state == VORN_BUTTON_ON)
-    picture = hover_given && hover ? &on_hover_bitmap_ : &on_bitmap_;
+    picture = on_hover_given && hover ? &on_hover_bitmap_ : &on_bitmap_;
   bitmap.DrawBitmapIgnoreAlpha(*picture, 0, 0);
   // A zero flash count draws no border; odd counts draw white and even ones black, so 3 is white
   // and 2 is black.
@@ -149,29 +220,19 @@
 
 void vorn_image_button::on_mouse(wxMouseEvent& event)
 {
-  // A disabled button ignores even enter and leave, so hover stays as set_enabled left it.
-  if (state == VORN_BUTTON_DISABLED)
+  // A button drawn as disabled ignores even enter and leave, so hover stays as set_state or
+  // set_enabled left it.
+  if (!follows_mouse(state))
     return;
   // These snapshots let the final test repaint only when something visible changed.
   const int old_state = state;
   const int old_hover = hover;
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEAVE_WINDOW)
-    hover = 0;
-  else if (type == wxEVT_ENTER_WINDOW)
-    hover = 1;
-
-  if (toggle) {
-    if (event.ButtonDown(wxMOUSE_BTN_ANY)) {
-      state = state == VORN_BUTTON_ON ? VORN_BUTTON_NORMAL : VORN_BUTTON_ON;
-      press();
-    }
-  } else if (event.LeftDown()) {
-    state = VORN_BUTTON_ON;
+  hover = hover_after(event, hover);
+
+  const mouse_outcome outcome = toggle ? toggle_outcome(event, state) : momentary_outcome(event, state);
+  state = outcome.state;
+  if (outcome.pressed)
     press();
-  } else if (event.LeftUp() || type == wxEVT_LEAVE_WINDOW) {
-    state = VORN_BUTTON_NORMAL;
-  }
 
   if (state != old_state || hover != old_hover)
     refresh_window(this);
